Two of the window tests keep what they expect of a case apart from the case itself. The darkness check works out the number of black cells from a condition on the darkness, and the convention picture check matches windows to titles by position in two separate lists. Each case should state its own expectations in one place, so that a case can be added or reordered safely. What is checked must stay the same.

Both loops are table-driven tests whose tables are incomplete. In the direction map test, each case pairs a darkness with its saturation note, but the expected result of saturatedCells is computed in the loop body as darkness == 1 ? 1 : 2. In the convention picture test, the windows are in one vector and their titles in a QStringList. The loop joins them through the index i, which needs static_cast<int>(i) each time a title is read.

The ternary is the more misleading of the two, because it treats any darkness other than 1 as giving two black cells. Take a third case at darkness 169. By the arithmetic in the comment, the single direction reaches 85 + 169 = 254, which is short of the 255 needed for black, so only the fullest cell is black. The present condition would still expect 2, and the author would have to rewrite it in the loop body. Once the count is part of the case, that row simply states 1. The two existing rows give the same expectations as now: darkness 1 expects 1 black cell, and darkness 171 expects 2.

The picture test has a similar weakness. If a fifth window is added without a fifth title, titles is read at index 4, past its last entry, so the mistake shows up as a bad list access and not as a clear failed check. If one list is reordered without the other, the title checks fail although the windows are right. With the window and its title in one element, index 0 no longer has to mean TFPict in one list and "Directional cosines" in the other, because the two stand side by side.

I use a small local struct in each test. For the darkness cases, a nested std::pair or a std::tuple would also hold three values, but it would leave two neighbouring integers without names. A struct with the fields darkness, blackCells and note says which is which, and the structured binding in the loop can stay. For the pictures I considered only adding a size check on the two lists, but that would not catch a wrong order and would keep the casts. I also leave the pixel sampling inside the loop, since it has a single use there and moving it out would remove no duplication.

Ownership needs a little care. The four windows are still created with &parent, so parent deletes them as before, and the struct only holds a plain QWidget pointer. The comment about this stays next to the constructions. No check is lost: the note, the black cell count, the window title and the threshold of more than 500 non-white samples are compared with the same values, in the same order. The failure message of the sample count still names the picture by its title. As this only restructures existing tests, no further test is needed.

@@ -399,15 +399,21 @@
     // The first spin box sets the size, and the second sets the darkness.
     ASSERT_EQ(spins.size(), 2);
     spins[0]->setValue(1);
+    struct DarknessCase {
+        int darkness;
+        int blackCells;
+        const char* note;
+    };
     // Darkness 1: only the fullest cell reaches black; 171: 255 x 1/3 div 1 + 171 reaches it too.
-    for (const auto& [darkness, note] : {std::pair{1, "1 cell saturated (black) at Darkness 1"},
-                                         std::pair{171, "2 cells saturated (black) at Darkness 171"}}) {
+    for (const auto& [darkness, blackCells, note] :
+         {DarknessCase{1, 1, "1 cell saturated (black) at Darkness 1"},
+          DarknessCase{171, 2, "2 cells saturated (black) at Darkness 171"}}) {
         // Each darkness takes effect through OK, and the count of black cells in the map must
         // match the note.
         spins[1]->setValue(darkness);
         window.Button1Click();
         EXPECT_EQ(window.saturationLabel()->text().toStdString(), note);
-        EXPECT_EQ(saturatedCells(window.state().map), darkness == 1 ? 1 : 2);
+        EXPECT_EQ(saturatedCells(window.state().map), blackCells);
     }
     desktop::ColourMapView* view = window.view();
     view->replot();
@@ -480,14 +486,18 @@
 TEST(ConventionPictures, EachDrawsItsPicture) {
     guiApplication();
     QWidget parent;
+    struct PictureCase {
+        QWidget* window;
+        QString title;
+    };
     // The windows are children of parent, which deletes them when it is destroyed.
-    std::vector<QWidget*> windows = {new TFPict(&parent), new TFCone(&parent), new TFcone2(&parent),
-                                     new TAnglfilt(&parent)};
-    const QStringList titles = {"Directional cosines", "Cone I", "Cone II", "Angle filter"};
-    for (std::size_t i = 0; i < windows.size(); ++i) {
+    for (const auto& [window, title] : {PictureCase{new TFPict(&parent), "Directional cosines"},
+                                        PictureCase{new TFCone(&parent), "Cone I"},
+                                        PictureCase{new TFcone2(&parent), "Cone II"},
+                                        PictureCase{new TAnglfilt(&parent), "Angle filter"}}) {
         // Each window's title names its convention.
-        EXPECT_EQ(windows[i]->windowTitle(), titles[static_cast<int>(i)]);
-        const QImage image = windows[i]->grab().toImage();
+        EXPECT_EQ(window->windowTitle(), title);
+        const QImage image = window->grab().toImage();
         int coloured = 0;
         // Every second pixel in each direction is sampled, and more than 500 non-white samples
         // show that something was drawn.
@@ -495,7 +505,7 @@
             for (int x = 0; x < image.width(); x += 2)
                 if (image.pixelColor(x, y) != Qt::white)
                     ++coloured;
-        EXPECT_GT(coloured, 500) << titles[static_cast<int>(i)].toStdString();
+        EXPECT_GT(coloured, 500) << title.toStdString();
     }
 }
 
